Clearing a "new" mark takes away one stored copy of the id. If the saved list holds the id twice, the unit or avatar still counts as new after the call, and the caller has to loop until the mark is really gone. Marking a unit can create such a repeat itself, because a unit that is already marked but not yet recorded as checked gets a second mark. One call should clear the mark completely, for units and avatars alike, and marking units, singly or in bulk, should not add a mark that is already stored.

The new marks are plain integer lists, and CheckIsNewAvata only asks whether the list holds the id. Clearing goes through RemoveFirst, which finds the first match, erases that one element and reports true. With a list of 7, 9, 7, RemoveNewUnitList(7) stores 9, 7, so the unit still counts as new although its mark has just been cleared. The information panel filler works around this today by calling RemoveNewUnitList in a loop for as long as CheckIsNewUnit is true, while it clears an avatar's mark with a single call.

The repeats have a visible source. AddUnitTagList decides by the checked list alone, and once the id passes that test it is pushed onto the tagged list without looking at what is there. If the checked list is 5 and the marks are 7, AddUnitTagList(7) stores checked 5, 7 and marks 7, 7. The batch overload has the same gap: its seen set is built from the checked ids only, so a batch of 5, 7, 8 on that state leaves marks 7, 7, 8. The two lists are also written by separate calls, so nothing in these functions guarantees that a marked id is always a checked one. The start of play also fills both lists directly with a starting list, and I have not confirmed that this list is free of repeats.

I want both halves fixed, because either one alone leaves a hole. If only the adding side changes, a list that already holds 7, 7 on a device still needs two calls to clear. If only the clearing side changes, the stored list can still carry the same unit twice, and anything that counts the marks sees one unit too many. So the clearing helper becomes RemoveAll, which uses std::erase and returns whether the count is above zero, and the adding side checks the tagged list before it appends.

Another way is to drop repeats inside the setters that store the lists. I decide against it because a caller that stores a list and reads it back would then get something different from what it passed in, and lists already saved would stay as they are until the next store. Removing all copies at the moment of clearing handles old and new data alike, and it leaves the stored format alone.

For the single form of AddUnitTagList I add a small AddOnce helper next to RemoveAll. It appends only an absent value and returns whether it did so, which gives the early return for the checked list and the condition for saving the marks. For the batch I keep the set approach and add a second set, marked, built from the stored marks, so a long batch does not search the vector for each id. The seen set still decides first, so an id that was checked before is skipped and does not get its mark back.

The saving rules need some care. An id can now be new to the checked list without being new to the marks, so the two sizes no longer grow together. The batch therefore still returns early when the checked list has not grown, and it writes the marks only if their own size has changed. With checked 5, marks 7 and a batch of 5, 7, 8, the result is checked 5, 7, 8 and marks 7, 8. A batch of just 7 on the same starting state saves the checked list and leaves the marks unwritten.

Existing callers keep working. The filler's loop simply ends after its first pass, since RemoveNewUnitList(7) on 7, 9, 7 now stores 9. Clearing an absent mark still costs no write, because RemoveAll returns false for it. The comment above AddAvataTagList explains why stopping at the first match is acceptable, and that reason no longer describes the code, so it has to change too.

Tests should store 7, 9, 7 as unit marks, clear 7 once, and expect exactly 9, with the same check for avatars. They should also start from checked 5 and marks 7, then add 7 singly and 5, 7, 8 as a batch, expecting one mark for 7 in both cases. A last case should clear 7 after it has been checked, add it again, and expect it to stay unmarked.

@@ -39,13 +39,19 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// True when the value was there.
-bool RemoveFirst(std::vector<int32_t>& list, int32_t value)
-{
-    auto it = std::find(list.begin(), list.end(), value);
-    if (it == list.end()) return false;
-    list.erase(it);
+// Appends the value unless the list holds it already. True when it was appended.
+bool AddOnce(std::vector<int32_t>& list, int32_t value)
+{
+    if (Holds(list, value)) return false;
+    list.push_back(value);
     return true;
+}
+
+// Removes every copy, since a stored list may hold a value more than once; the others keep their
+// order. True when the value was there.
+bool RemoveAll(std::vector<int32_t>& list, int32_t value)
+{
+    return std::erase(list, value) > 0;
 }
 
 }  // namespace
@@ -88,7 +94,8 @@
 std::vector<int32_t> DataManager::checkedUnits() const { return PrefsSave::GetIntArray(kCheckedUnitsKey); }
 void DataManager::SetCheckedUnits(const std::vector<int32_t>& value) { PrefsSave::SetIntArray(kCheckedUnitsKey, value); }
 
-// Keeps ids unique, which is why RemoveNewAvataList may stop at the first match.
+// Adds no repeats itself. SetNewAvatas stores whatever it is given, so RemoveNewAvataList still
+// clears every copy.
 void DataManager::AddAvataTagList(int32_t aid)
 {
     std::vector<int32_t> tagged = newAvatas();
@@ -103,7 +110,7 @@
 {
     std::vector<int32_t> tagged = newAvatas();
     // Saves only if something was removed, so clearing an absent mark costs no write.
-    if (RemoveFirst(tagged, aid)) SetNewAvatas(tagged);
+    if (RemoveAll(tagged, aid)) SetNewAvatas(tagged);
 }
 
 // The list of checked units decides, not the list of marks: an id seen before returns early even
@@ -111,12 +118,11 @@
 void DataManager::AddUnitTagList(int32_t unitid)
 {
     std::vector<int32_t> checked = checkedUnits();
-    if (Holds(checked, unitid)) return;
-    checked.push_back(unitid);
+    if (!AddOnce(checked, unitid)) return;
     SetCheckedUnits(checked);
+    // The id can be marked without being checked; it then keeps its one mark.
     std::vector<int32_t> tagged = newUnits();
-    tagged.push_back(unitid);
-    SetNewUnits(tagged);
+    if (AddOnce(tagged, unitid)) SetNewUnits(tagged);
 }
 
 // Does the same for many units, with one read and at most one write per list. The set covers both
@@ -126,16 +132,19 @@
     std::vector<int32_t> checked = checkedUnits();
     std::unordered_set<int32_t> seen(checked.begin(), checked.end());
     std::vector<int32_t> tagged = newUnits();
-    const size_t before = checked.size();
+    std::unordered_set<int32_t> marked(tagged.begin(), tagged.end());
+    const size_t checkedBefore = checked.size();
+    const size_t taggedBefore = tagged.size();
     for (int32_t unitId : unitIds) {
         if (!seen.insert(unitId).second) continue;
         checked.push_back(unitId);
-        tagged.push_back(unitId);
+        // An id marked earlier without being checked keeps its one mark.
+        if (marked.insert(unitId).second) tagged.push_back(unitId);
     }
     // checked grows with each new id, so an equal size means there is nothing to save.
-    if (checked.size() == before) return;
+    if (checked.size() == checkedBefore) return;
     SetCheckedUnits(checked);
-    SetNewUnits(tagged);
+    if (tagged.size() != taggedBefore) SetNewUnits(tagged);
 }
 
 bool DataManager::CheckIsNewUnit(int32_t unitId) const { return Holds(newUnits(), unitId); }
@@ -143,7 +152,7 @@
 void DataManager::RemoveNewUnitList(int32_t uid)
 {
     std::vector<int32_t> tagged = newUnits();
-    if (RemoveFirst(tagged, uid)) SetNewUnits(tagged);
+    if (RemoveAll(tagged, uid)) SetNewUnits(tagged);
 }
 
 void DataManager::ToggleShowDamage()
